The static UI benchmark measures gzip only at zlib's default level, both through the shell and with zlib alone, and `--serve` is fixed to that level too. Nobody can see from it what a faster or a stronger level costs or saves. Run both gzip benchmarks at the default, fastest and strongest levels, with the level in each benchmark's name, and report the compressed size from the zlib one, which should fail visibly if zlib does. Let `--serve` take its level from `TAVRIN_BENCH_GZIP_LEVEL` (-1, or 1 to 9), refuse other values, and keep today's level when it is unset.

The level is fixed in two places today. `ShellConfig()` takes no argument and sets `cfg.GzipCompressionLevel = -1`, and `BM_GzipJSONZlibAlone` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`. Those are the same value, so the two benchmarks are comparable, but only at that one point. `Serve` also calls `ShellConfig()`, so a load run against the served archive uses the default level as well. Anyone weighing another setting has to change the source and rebuild.

The two benchmarks are only useful as a pair: the difference between them is what the middleware and the server add to zlib's own work. The level therefore has to vary in both at once and over the same values. I make it a benchmark argument and keep the values in one vector, `kGzipLevels`, which both registrations pass to `ArgsProduct`. Writing `Arg(-1)->Arg(1)->Arg(9)` twice would also work, but the two lists could drift apart, and then a shell row would have no zlib row beside it.

I choose three levels: `Z_DEFAULT_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, which are -1, 1 and 9. They cover the present setting and both ends of the range. Running every level from 1 to 9 would triple the number of rows for values that mostly fall between those ends. Level 0 is left out on purpose, because it stores without compressing. A shell may also treat 0 as "gzip off", and the shell benchmark would then stop at its `Content-Encoding` check. I would have to check the middleware to be certain of that, and the comparison does not need it.

`ShellConfig` becomes `ShellConfig(int gzip_level)`, and the rest of the configuration stays as it is, including the `PopulateHeaders(true, false)` call. I give the parameter no default value, so each call has to state its level. The comment above the function calls this the production configuration, which is true only at -1 once the level varies, so the comment has to say that.

Time alone does not settle the choice of a level, because a slower level is worth its cost only if the reply gets smaller. The zlib benchmark already has that number: `deflateReset` clears the stream's totals at the start of each iteration, so after the loop `z.total_out` is the size of the last compressed reply. I report it as the counter `gzip_bytes`. The shell benchmark gets no such counter. At the same level its reply is probably about the same size, although its `deflate` calls may be split differently, and the zlib figure is enough to compare levels.

The present zlib benchmark ignores the results of both `deflateInit2` and `deflate`. With one constant level that is hardly a risk, but now the level comes from an argument and the size is published as a result. A failed call would give a meaningless `gzip_bytes` and a very fast time. So a failed `deflateInit2` skips the benchmark and returns, and any `deflate` result other than `Z_STREAM_END` skips it and leaves the loop, just as the shell benchmark does for a bad reply. The output buffer is `compressBound` of the input plus 64 bytes, which leaves room for the gzip wrapper, so I expect a single `Z_FINISH` call to complete at all three levels.

For `--serve` the level comes from an environment variable rather than another positional argument. The serve function receives only an address and a thread count from the shared main, and that signature belongs to the other benchmark programs too. The archive path already arrives through `TAVRIN_BENCH_UI_ARCHIVE`, and the shared serving code reads its I/O layout the same way, so `TAVRIN_BENCH_GZIP_LEVEL` fits what a load script already does.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must be -1 or lie between 1 and 9. `std::atoi` would turn a typing error such as `6x` into 6 and serve at a level nobody asked for, which is worse than stopping, because the load figures would then carry the wrong label. An empty value is refused too, since `from_chars` finds no digits in it. On a bad value `Serve` prints one line to `std::cerr` and returns 1, the same way it handles a missing archive.

Take `TAVRIN_BENCH_GZIP_LEVEL=1` with a valid archive. Under the present lines the variable is never read, and `cfg.GzipCompressionLevel` is -1. Under the new lines `ServeGzipLevel()` returns 1 and the configuration carries 1. With `6x`, the present lines again serve at -1, while the new ones parse 6, find that `ptr` is not at the end of the text, and refuse to start. With the variable unset both give -1, so existing load runs keep their level.

The benchmark names are another visible difference. `BM_GzipJSONZlibAlone` becomes three rows, such as `BM_GzipJSONZlibAlone/level:-1` and `BM_GzipJSONZlibAlone/level:9`. The shell rows get the same part before their real-time suffix. A filter on the bare function name still matches, because the benchmark filter is a regular expression searched within the name. A comparison with saved results by exact name has to use the `level:-1` rows, which measure what the old ones did.

Nothing here calls for a unit test, as the program is itself a measuring tool. A quick run should show three rows for each benchmark, none of them skipped, with `gzip_bytes` no larger at level 9 than at level 1 for this repetitive JSON. For `--serve`, the cases worth trying are unset, `-1`, `1` and `9`, which should start, and `0`, `10`, `6x` and the empty text, which should exit with 1.

The comment at the top of the program also needs to change. It describes the measurement as one pair at one level and names the archive variable as the only environment variable for `--serve`. It should list the three levels, the `gzip_bytes` counter and the new variable with its accepted values, since that comment is where someone writing a load script would look.

@@ -3,16 +3,23 @@
 // The web shell's global middleware and the static UI. As a Google
 // Benchmark program it measures gzip of a 1 MB JSON reply through the
 // middleware and the server (client side, over one kept-alive connection)
-// beside zlib alone at the same level. With "--serve ADDRESS [THREADS]" it
-// serves, for bench/static_ui_load.sh, the UI archive named by
-// TAVRIN_BENCH_UI_ARCHIVE on GET "/*" and "/ping", both behind every global
-// middleware, until SIGINT or SIGTERM.
+// beside zlib alone at the same level, at the default, the fastest and the
+// strongest level; the zlib rows also give the size of the compressed reply
+// ("gzip_bytes"). With "--serve ADDRESS [THREADS]" it serves, for
+// bench/static_ui_load.sh, the UI archive named by TAVRIN_BENCH_UI_ARCHIVE
+// on GET "/*" and "/ping", both behind every global middleware, until SIGINT
+// or SIGTERM. TAVRIN_BENCH_GZIP_LEVEL (-1, or 1 to 9) sets the gzip level it
+// serves with; unset, it is the default level.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,19 +48,37 @@
   return body;
 }
 
-// The production configuration as validation leaves it.
-config::Config ShellConfig() {
+// The gzip levels measured, one list for both benchmarks so that every row
+// through the shell has its row of zlib alone.
+const std::vector<int64_t> kGzipLevels{Z_DEFAULT_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
+
+// The production configuration as validation leaves it, but for the gzip
+// level (there Z_DEFAULT_COMPRESSION, -1).
+config::Config ShellConfig(int gzip_level) {
   config::Config cfg;
-  cfg.GzipCompressionLevel = -1;
+  cfg.GzipCompressionLevel = gzip_level;
   cfg.HTTPHeaders.PopulateHeaders(true, false);
   return cfg;
+}
+
+// The gzip level of "--serve": TAVRIN_BENCH_GZIP_LEVEL, or the default level
+// when it is unset. Absent for a text that is not -1 or 1 to 9.
+std::optional<int> ServeGzipLevel() {
+  const char* text = std::getenv("TAVRIN_BENCH_GZIP_LEVEL");
+  if (!text) return Z_DEFAULT_COMPRESSION;
+  const char* end = text + std::strlen(text);
+  int level = 0;
+  auto [ptr, ec] = std::from_chars(text, end, level);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (level != Z_DEFAULT_COMPRESSION && (level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION)) return std::nullopt;
+  return level;
 }
 
 void BM_GzipJSONThroughTheShell(benchmark::State& state) {
   vxsync::IoPool io(2);
   io.Start();
   web::App app;
-  webshell::ConfigCSRFRequestIDGZipMiddleware(app, ShellConfig());
+  webshell::ConfigCSRFRequestIDGZipMiddleware(app, ShellConfig(static_cast<int>(state.range(0))));
   app.GET("/rows", [](webctx::Context& c) { return c.Blob(200, "application/json", JSONBody()); });
   auto peer = bench::ServeOnLoopback(io, app.AsHandler());
   if (!peer) {
@@ -71,26 +96,35 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * JSONBody().size()));
 }
-BENCHMARK(BM_GzipJSONThroughTheShell)->UseRealTime();
+BENCHMARK(BM_GzipJSONThroughTheShell)->ArgName("level")->ArgsProduct({kGzipLevels})->UseRealTime();
 
 void BM_GzipJSONZlibAlone(benchmark::State& state) {
   const std::string& in = JSONBody();
   std::string out(compressBound(static_cast<uLong>(in.size())) + 64, '\0');
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int level = static_cast<int>(state.range(0));
+  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    state.SkipWithError("deflateInit2 failed");
+    return;
+  }
   for (auto _ : state) {
     deflateReset(&z);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+      state.SkipWithError("deflate did not finish");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  // The last iteration's output: deflateReset clears the count.
+  state.counters["gzip_bytes"] = static_cast<double>(z.total_out);
   deflateEnd(&z);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_GzipJSONZlibAlone);
+BENCHMARK(BM_GzipJSONZlibAlone)->ArgName("level")->ArgsProduct({kGzipLevels});
 
 int Serve(const char* address, size_t threads) {
   const char* path = std::getenv("TAVRIN_BENCH_UI_ARCHIVE");
@@ -105,8 +139,13 @@
     std::cerr << path << ": " << fs.error().Message() << "\n";
     return 1;
   }
+  const auto level = ServeGzipLevel();
+  if (!level) {
+    std::cerr << "TAVRIN_BENCH_GZIP_LEVEL is not -1 or 1 to 9\n";
+    return 1;
+  }
   web::App app;
-  webshell::ConfigCSRFRequestIDGZipMiddleware(app, ShellConfig());
+  webshell::ConfigCSRFRequestIDGZipMiddleware(app, ShellConfig(*level));
   app.GET("/ping", [](webctx::Context& c) { return c.String(200, "OK"); });
   app.GET("/*", staticserver::New(*fs));
   return bench::ServeUntilSignal(address, threads, [&app] { return app.AsHandler(); });
